KeepAliveCopier keeps the same bookkeeping twice, once for the copy the window's thread waits for and once for each copy begun ahead. Both have their own state, byte counts and outcome, their own code to record progress, and their own steps to turn a finished job into an outcome. The guarded wake-up of the window is also written out twice. A correction to one kind of copy can easily miss the other. Please have both kinds share one description of a copy's status and one way of ending, with no change in behaviour for callers.

The copier runs two kinds of copies. One is handed to its main thread by start(), and the others are begun ahead and served by serveAhead(). Both need the same four things so that the window's thread can follow them: a state, the bytes copied, the total, and the outcome. Today Ahead declares these four members, and Shared declares them again with the same types. Only the initial state differs, Running in Ahead and Idle in Shared.

The duplicate members lead to duplicate code. start() builds a progress lambda that stores total and then copied, both relaxed, and startAhead() builds the same lambda over a different pointer. The loop in the constructor's thread and the loop in serveAhead() both call the job, set succeeded, and fetch the control's failure only when the job returned false. The wake-up that takes wakeMutex, checks abandoned and then calls wakeFromCopy() stands both in ended() and in the onTargetChecked callback.

None of this is wrong today, because the two versions agree. The risk is in the next change. These lines carry rules about ordering and lifetime: the outcome must be written before the state becomes Done, and the window must not be woken once the copier is abandoned. If such a rule is refined for one kind of copy and not for the other, the result is a race that rarely shows.

awaitEnd() shows the missing concept most clearly. It takes the state, the copied count and the total as three separate references, yet they always belong to the same copy. The two counts are both atomics of std::int64_t, so a caller could swap them and the compiler would accept it. Passing one object that describes the copy removes that possibility and shortens the calls.

I therefore introduce a small struct, CopyStatus, with the three atomics and the outcome. Its constructor takes the initial state, so the one real difference between the two kinds is stated where each is declared. It has an ended() query that loads the state with acquire order, and a reporter() that returns the progress function for the copy's control. Ahead and Shared each hold one CopyStatus as a member.

I considered letting Ahead and Shared derive from the struct, which would leave more of the existing member accesses untouched. A member is clearer, though, because Shared also holds the thread, the mutexes and the pool, and it is not itself a copy. I also considered treating the main copy as just another Ahead. That would change more than the bookkeeping: startAhead() asks for the naming decision with false where start() uses the default, and start() deliberately keeps the last job until the next one runs.

That difference in the job's lifetime decides where the shared steps are cut. serveAhead() sets copy->job to nullptr before it publishes the outcome, so that the captures go at once, while the main thread leaves its task alone. One function that both ran the job and published its end would need a flag for this. Two steps avoid that: runJob() calls the job and returns an Outcome, and Shared::ended() stores the outcome, sets the state to Done and wakes the window if needed. serveAhead() clears the job between the two.

The order inside ended() matters most. It moves the outcome into the status first, and only then exchanges the state to Done with acq_rel order. The window's thread sees Done through the acquire load in CopyStatus::ended() or through the failed exchange in awaitEnd(), so the outcome is visible to it before it is moved out. The requirement now sits in one function instead of in the sequence that each caller has to follow.

The guarded wake-up becomes wakeWindow(), used by ended() and by the onTargetChecked callback. The callback still stores targetChecked first and then loads the state, both sequentially consistent. The comment above it depends on that order: either the wait sees the news before it sleeps, or the callback sees Waiting and wakes it. I keep both operations exactly as they are and replace only the lines that take the lock and call the waiter.

reporter() captures the address of the status, so its lifetime needs a check. The present lambdas capture the address of Shared or of Ahead, and the status is a member of those same objects, so it lives exactly as long. The atomics also make the struct impossible to copy, so a reporter cannot end up pointing at a moved or temporary status by accident. I state the requirement in a comment beside the function all the same.

As an example, take a copy that reports 4096 of 10000 bytes and then fails with the reason "not a regular file". Under the present lines, a main copy stores 10000 and 4096 in Shared and builds its outcome in the constructor's loop, while an ahead copy stores them in Ahead and builds its outcome in serveAhead(). Under the new lines both use the same code, and showProgress still receives 4096 and 10000 in that order. The outcome still has succeeded false, abandoned false and that reason.

If the same copy succeeds instead, runJob() leaves the failure at its default, as both loops do now. If the state is Waiting when the job ends, the exchange returns Waiting and the window is woken once, provided the copier is not abandoned. If it is Running, the exchange returns Running and nobody is woken. After a normal finish() the main status goes back to Idle, whereas an ahead status stays Done, which KeepAliveCopier::ended() relies on.

One memory order does change. The pruning of aheadLive in startAhead() now asks CopyStatus::ended(), an acquire load, where it uses the default order today. That check only decides whether a finished copy still needs an entry in the list, and a copy found unfinished merely stays listed a little longer. Acquire is therefore sufficient, and it matches the order that KeepAliveCopier::ended() already uses.

No public signature moves, so the run in copyrun.cpp keeps calling run(), startAhead(), confirm() and both forms of finish() as it does now. A useful test would drive one failing job and one succeeding job through both paths and compare the succeeded flag, the failure side and the reason. It should also confirm that an ahead copy still counts as ended after its finish(). The tests in test_copyrun.cpp probably cover part of this already, and they should pass without adjustment.

@@ -44,30 +44,58 @@
     return true;
 }
 
-// On the window's thread: waits, the window alive, until the copy whose `state` this is has
+// What a copying thread tells the window's thread of one copy: how far it is, and its end.
+struct CopyStatus {
+    explicit CopyStatus(State initial) : state(initial) {}
+
+    std::atomic<int> state;
+    std::atomic<std::int64_t> copied{0};
+    std::atomic<std::int64_t> total{0};
+    KeepAliveCopier::Outcome outcome; // written by the copying thread before state becomes Done
+
+    bool ended() const { return state.load(std::memory_order_acquire) == Done; }
+
+    // What the copy's control calls with its progress. It refers to this status, which must
+    // therefore outlive the copy.
+    CopyProgress reporter() {
+        return [this](std::int64_t bytesSoFar, std::int64_t bytesInAll) {
+            total.store(bytesInAll, std::memory_order_relaxed);
+            copied.store(bytesSoFar, std::memory_order_relaxed);
+        };
+    }
+};
+
+// On the copying thread: runs the job to its end and tells how it went.
+KeepAliveCopier::Outcome runJob(const KeepAliveCopier::Job& job, platform::CopyControl& control) {
+    KeepAliveCopier::Outcome outcome;
+    outcome.succeeded = job(control);
+    if (!outcome.succeeded)
+        outcome.failure = control.failure();
+    return outcome;
+}
+
+// On the window's thread: waits, the window alive, until the copy whose `status` this is has
 // ended or the copier was abandoned. The copying thread wakes the wait when it finds the state
 // Waiting as it ends.
 // `enough`, when given, ends the wait before the copy's end; the state is then Running again
 // (or Done), so that a later wait works the same.
-void awaitEnd(std::atomic<int>& state, const std::atomic<std::int64_t>& copied,
-              const std::atomic<std::int64_t>& total, const std::atomic<bool>& abandoned,
-              CopyWait& wait, const KeepAliveCopier::ProgressView& showProgress,
+void awaitEnd(CopyStatus& status, const std::atomic<bool>& abandoned, CopyWait& wait,
+              const KeepAliveCopier::ProgressView& showProgress,
               const std::function<bool()>& enough = nullptr) {
-    const auto done = [&state, &enough] {
-        return state.load(std::memory_order_acquire) == Done || (enough && enough());
-    };
+    const auto done = [&status, &enough] { return status.ended() || (enough && enough()); };
     const bool quick = watchFor(kWindowWatch, done);
     int expected = Running;
-    if (quick || !state.compare_exchange_strong(expected, Waiting, std::memory_order_acq_rel))
+    if (quick ||
+        !status.state.compare_exchange_strong(expected, Waiting, std::memory_order_acq_rel))
         return;
     const std::function<void()> progress = [&] {
         if (showProgress)
-            showProgress(copied.load(std::memory_order_relaxed),
-                         total.load(std::memory_order_relaxed));
+            showProgress(status.copied.load(std::memory_order_relaxed),
+                         status.total.load(std::memory_order_relaxed));
     };
     wait.keepAliveUntil([&] { return done() || abandoned.load(); }, progress);
     expected = Waiting;
-    state.compare_exchange_strong(expected, Running, std::memory_order_acq_rel);
+    status.state.compare_exchange_strong(expected, Running, std::memory_order_acq_rel);
 }
 
 } // namespace
@@ -76,11 +104,8 @@
 struct KeepAliveCopier::Ahead {
     Job job;
     std::shared_ptr<platform::CopyControl> control;
-    std::atomic<int> state{Running};
-    std::atomic<std::int64_t> copied{0};
-    std::atomic<std::int64_t> total{0};
+    CopyStatus status{Running};
     std::atomic<bool> targetChecked{false};
-    Outcome outcome; // written before state becomes Done
 };
 
 // A job with the control its copies report to, kept together for as long as the thread may
@@ -100,10 +125,7 @@
     std::mutex mutex;
     std::condition_variable wake;
 
-    std::atomic<int> state{Idle};
-    std::atomic<std::int64_t> copied{0};
-    std::atomic<std::int64_t> total{0};
-    Outcome outcome; // written by the copy's thread before state becomes Done
+    CopyStatus status{Idle}; // of the task handed over last
 
     // Set once by abandon(); read by the copy's thread and by the system copies on it. The
     // window's CopyWait may be gone after that: the thread wakes it only under wakeMutex
@@ -123,13 +145,20 @@
     std::vector<std::thread> aheadThreads;
     std::atomic<int> aheadRunning{0}; // pool threads that have not left their loop
 
-    // The copy's end, on whichever thread ran it: wakes the window when it waits for it.
-    void ended(std::atomic<int>& copyState, CopyWait* waiter) {
-        if (copyState.exchange(Done, std::memory_order_acq_rel) == Waiting) {
-            std::lock_guard<std::mutex> lock(wakeMutex);
-            if (!abandoned.load())
-                waiter->wakeFromCopy();
-        }
+    // On a copying thread: wakes the window's wait, unless the copier was abandoned and the
+    // window may be gone.
+    void wakeWindow(CopyWait* waiter) {
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        if (!abandoned.load())
+            waiter->wakeFromCopy();
+    }
+
+    // The copy's end, on whichever thread ran it: keeps its outcome, then wakes the window
+    // when it waits for it.
+    void ended(CopyStatus& copyStatus, Outcome outcome, CopyWait* waiter) {
+        copyStatus.outcome = std::move(outcome);
+        if (copyStatus.state.exchange(Done, std::memory_order_acq_rel) == Waiting)
+            wakeWindow(waiter);
     }
 
     void serveAhead(CopyWait* waiter) {
@@ -143,13 +172,9 @@
                 copy = std::move(aheadQueue.front());
                 aheadQueue.pop_front();
             }
-            Outcome result;
-            result.succeeded = copy->job(*copy->control);
-            if (!result.succeeded)
-                result.failure = copy->control->failure();
+            Outcome result = runJob(copy->job, *copy->control);
             copy->job = nullptr; // its captures go now, not with the last look at the copy
-            copy->outcome = std::move(result);
-            ended(copy->state, waiter);
+            ended(copy->status, std::move(result), waiter);
         }
         aheadRunning.fetch_sub(1);
     }
@@ -198,14 +223,8 @@
     CopyWait* waiter = &wait_;
     // The thread holds the shared state itself: after abandon() it may outlive this object.
     shared_->thread = std::thread([shared = shared_, waiter] {
-        while (Task* task = shared->nextJob()) {
-            Outcome outcome;
-            outcome.succeeded = task->job(*task->control);
-            if (!outcome.succeeded)
-                outcome.failure = task->control->failure();
-            shared->outcome = std::move(outcome);
-            shared->ended(shared->state, waiter);
-        }
+        while (Task* task = shared->nextJob())
+            shared->ended(shared->status, runJob(task->job, *task->control), waiter);
         shared->finished.store(true);
     });
 }
@@ -292,20 +311,16 @@
     Shared& shared = *shared_;
     if (shared.abandoned.load())
         return; // finish() answers abandoned
-    shared.copied.store(0, std::memory_order_relaxed);
-    shared.total.store(0, std::memory_order_relaxed);
+    shared.status.copied.store(0, std::memory_order_relaxed);
+    shared.status.total.store(0, std::memory_order_relaxed);
     // Each job gets a control of its own: a decision or an abandon meant for one copy never
     // reaches another.
-    const CopyProgress progress = [raw = &shared](std::int64_t copied, std::int64_t total) {
-        raw->total.store(total, std::memory_order_relaxed);
-        raw->copied.store(copied, std::memory_order_relaxed);
-    };
-    control_ = std::make_shared<platform::CopyControl>(progress);
+    control_ = std::make_shared<platform::CopyControl>(shared.status.reporter());
     control_->awaitNamingDecision();
     // The last job goes only once the next one runs: its captures are freed meanwhile.
     Task last =
         std::exchange(shared.current, Task{std::move(job), control_}); // the thread has none now
-    shared.state.store(Running, std::memory_order_release);
+    shared.status.state.store(Running, std::memory_order_release);
     busy_ = true;
     shared.hand(&shared.current);
 }
@@ -319,13 +334,13 @@
         busy_ = false;
         return abandoned;
     }
-    awaitEnd(shared.state, shared.copied, shared.total, shared.abandoned, wait_, showProgress);
+    awaitEnd(shared.status, shared.abandoned, wait_, showProgress);
     busy_ = false;
     if (shared.abandoned.load())
         return abandoned;
     // Done now (seen with acquire order): the copy's outcome is visible to this thread.
-    Outcome outcome = std::move(shared.outcome);
-    shared.state.store(Idle, std::memory_order_relaxed);
+    Outcome outcome = std::move(shared.status.outcome);
+    shared.status.state.store(Idle, std::memory_order_relaxed);
     return outcome;
 }
 
@@ -333,21 +348,14 @@
     Shared& shared = *shared_;
     auto copy = std::make_shared<Ahead>();
     copy->job = std::move(job);
-    copy->control = std::make_shared<platform::CopyControl>(
-        [raw = copy.get()](std::int64_t copied, std::int64_t total) {
-            raw->total.store(total, std::memory_order_relaxed);
-            raw->copied.store(copied, std::memory_order_relaxed);
-        });
+    copy->control = std::make_shared<platform::CopyControl>(copy->status.reporter());
     copy->control->awaitNamingDecision(false);
     // Sequentially consistent with the wait's state: either the wait sees the news before it
     // sleeps, or this sees it waiting and wakes it.
     copy->control->onTargetChecked([raw = copy.get(), shared = shared_.get(), waiter = &wait_] {
         raw->targetChecked.store(true);
-        if (raw->state.load() == Waiting) {
-            std::lock_guard<std::mutex> lock(shared->wakeMutex);
-            if (!shared->abandoned.load())
-                waiter->wakeFromCopy();
-        }
+        if (raw->status.state.load() == Waiting)
+            shared->wakeWindow(waiter);
     });
     if (shared.abandoned.load())
         copy->control->abandon();
@@ -357,7 +365,7 @@
         shared.aheadLive.erase(std::remove_if(shared.aheadLive.begin(), shared.aheadLive.end(),
                                               [](const std::weak_ptr<Ahead>& weak) {
                                                   const auto live = weak.lock();
-                                                  return !live || live->state.load() == Done;
+                                                  return !live || live->status.ended();
                                               }),
                                shared.aheadLive.end());
         shared.aheadLive.push_back(copy);
@@ -380,14 +388,14 @@
     if (shared_->abandoned.load())
         return false;
     busy_ = true;
-    awaitEnd(copy->state, copy->copied, copy->total, shared_->abandoned, wait_, nullptr,
+    awaitEnd(copy->status, shared_->abandoned, wait_, nullptr,
              [raw = copy.get()] { return raw->targetChecked.load(); });
     busy_ = false;
     return !shared_->abandoned.load();
 }
 
 bool KeepAliveCopier::ended(const AheadCopy& copy) {
-    return copy->state.load(std::memory_order_acquire) == Done;
+    return copy->status.ended();
 }
 
 void KeepAliveCopier::drop(const AheadCopy& copy) {
@@ -401,11 +409,11 @@
     if (shared_->abandoned.load())
         return abandoned;
     busy_ = true;
-    awaitEnd(copy->state, copy->copied, copy->total, shared_->abandoned, wait_, showProgress);
+    awaitEnd(copy->status, shared_->abandoned, wait_, showProgress);
     busy_ = false;
     if (shared_->abandoned.load())
         return abandoned;
-    return std::move(copy->outcome);
+    return std::move(copy->status.outcome);
 }
 
 } // namespace copyrun
